When the web layer cannot make a request for an address, for example because its scheme is not http or https, kv_proxy_request prints nothing for it. It sits until the 60 s deadline and never reaches the addresses after it. Such an address should get its "URL failed ERROR" line at once, and the run should go on. A run left with nothing to fetch, including one given no addresses, should also end promptly.

Next() takes the following address, passes it to CreateRequest and calls Start() on whatever comes back. CreateRequest hands back an invalid request when the address is not http or https with a host, and every call on an invalid request does nothing. So Start() is silently ignored, no EVT_WEBREQUEST_STATE ever reaches m_sink, and OnState, which prints the line and moves on, never runs. Only m_deadline ends the program, 60 seconds later, and the addresses behind the bad one are never tried.

The fix belongs in Next(), because that is the one place that knows no event will come. It can check IsOk() on the new request, start it and return if it is valid, and otherwise print the failure and take the next address. I prefer a loop to having Next() call itself, since several bad addresses in a row then need no nesting. Checking the scheme in this tool before calling CreateRequest would duplicate a rule that the web layer owns, and the two could drift apart. The error text stays general, "Error: no request can be made for this address", because CreateRequest also refuses when the session is not usable. The failed line is then printed from two places, so its format goes into a small helper, PrintFailed, which OnState uses as well.

That loop exposes a second problem. OnInit calls Next() directly, before the main loop runs, and ExitMainLoop() has no effect on a loop that is not running yet. With no addresses this already happens today: Next() goes straight to ExitMainLoop(), the call is lost, and the tool idles until the deadline. With the new loop, a list made only of bad addresses would reach the same dead end after printing its lines. Queuing the first Next() with CallAfter makes it run once the main loop is up, so ExitMainLoop() works in both cases. The deadline is still started first, so it still covers the whole run.

Take an ftp address followed by a valid https one. Today m_next becomes 1, nothing is printed, and the https address is never requested before the deadline. With the change, the ftp address gets its failed line, m_next becomes 2 in the same call, and the https request starts; its own line comes from OnState as before. Given the ftp address alone, the loop prints one line, m_next goes from 1 to 2, and the program exits at once. The exit code probably rests on m_next having passed the size of m_urls, so this run should now report 0, which is right because its line was printed.

A check should pin down a bad address before a good one, giving two lines in order, a bad address alone, and an empty argument list, the last two ending well before 60 seconds. The flush after each failed line in Next() matters too, so that a script reading the output through a pipe sees the line while a later request is still in flight.

@@ -27,7 +27,9 @@
         m_sink.Bind(KvDownloader::EVT_WEBREQUEST_STATE, &ProxyRequestApp::OnState, this);
         m_deadline.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ExitMainLoop(); });
         m_deadline.StartOnce(60000);
-        Next();
+        // From within the main loop: ExitMainLoop() does nothing before the loop runs, and
+        // Next() may find nothing to wait for.
+        CallAfter(&ProxyRequestApp::Next);
         return true;
     }
     int OnRun() override {
@@ -40,14 +42,26 @@
     }
 
 private:
+    // Starts the next address a request can be made for, or ends the program after the last.
+    // An address without a request gets its line here, as no event will come for it.
     void Next() {
-        if (m_next >= m_urls.size()) {
-            ++m_next;
-            ExitMainLoop();
-            return;
+        while (m_next < m_urls.size()) {
+            m_request = m_session.CreateRequest(&m_sink, m_urls[m_next++]);
+            if (m_request.IsOk()) {
+                m_request.Start();
+                return;
+            }
+            PrintFailed("Error: no request can be made for this address");
+            std::fflush(stdout);
         }
-        m_request = m_session.CreateRequest(&m_sink, m_urls[m_next++]);
-        m_request.Start();
+        ++m_next;
+        ExitMainLoop();
+    }
+
+    // The "failed" line of the address taken last.
+    void PrintFailed(const wxString& error) {
+        std::printf("%s failed %s\n", m_urls[m_next - 1].utf8_str().data(),
+                    error.utf8_str().data());
     }
 
     void OnState(KvDownloader::KvWebRequestEvent& event) {
@@ -57,8 +71,7 @@
                         event.GetResponse().GetStatus(),
                         static_cast<long long>(m_request.GetBytesReceived()));
         } else if (state == KvDownloader::WebRequest::State_Failed) {
-            std::printf("%s failed %s\n", m_urls[m_next - 1].utf8_str().data(),
-                        event.GetErrorDescription().utf8_str().data());
+            PrintFailed(event.GetErrorDescription());
         } else {
             return;
         }
